When a record is being stored and the user changes a code setting in the editor before the job finishes, a successful store silently puts the old codes back into the editor's record. The next store then sends settings the user had already changed. Code changes made during the job must survive, while codes the store replaced must still reach the editor where the user left them alone.

StoreInTester copies the editor's record into the job when the button is pressed, so a later change in the editor cannot alter what is sent. The way back has no such protection. After a successful store, the window call assigns the job's whole codes array to m_editor->editor().record().codes, whatever has happened there in the meantime. The editor is probably still usable while the device thread talks to the tester, because SetBusy switches only the device buttons and the store list. A choice made during that time is therefore overwritten, and the editor's lists probably go on showing it although the record no longer holds it.

The write-back has a purpose: StoreEditorRecord takes the record by reference and sends some code elements as "00", reporting them in replacedCodes. Dropping the assignment would leave the rejected codes in the editor, to be replaced again at the next store. Disabling the editor during the job would block the user for a conflict that concerns only a few elements. I prefer to remember the codes as they were before StoreEditorRecord runs and to compare them one by one in the window call. An element takes the job's value only if the editor still holds the value that went into the job.

Suppose the protection class element is "05" when the button is pressed, and the user picks the class with code "06" during the job. At present the element ends up as "05" again; with the comparison it stays "06". If another element goes in with an unusable value, is sent as "00" and is not touched meanwhile, it becomes "00" in both cases. Comparing the arrays only as a whole would lose this second correction as soon as any other element had changed.

The list entry and AppendStored must keep using the job's record, since that is what the tester holds. If nothing is edited during the job, every element matches and the result is the same as today. A test should change one code between the start of the job and the window call, then check that this code survives and that an untouched, replaced one becomes "00".

@@ -216,12 +216,15 @@
     const StoreState state{m_store.count(), m_store.holdsTestRecords};
     Post(Text(DbCaption::StoreRecord), [this, record = m_editor->editor().record(), looser,
                                         state](link::Link &link, link::Prompter &prompter) mutable {
+        // The codes as the editor held them when the button was pressed: StoreEditorRecord may
+        // replace some of them in `record`.
+        const auto postedCodes = record.codes;
         const UploadResult result =
             StoreEditorRecord(link, prompter, m_texts, record, state, looser, QDateTime::currentDateTime());
         // A record begun and not finished may be in the store, or was just deleted from it.
         if (result.storeChanged)
             ReadAgain(this, link, prompter);
-        OnWindow([this, result, record] {
+        OnWindow([this, result, record, postedCodes] {
             // One beep for each code the store replaced, whatever the status turns out to be.
             for (qsizetype i = 0; i < result.replacedCodes.size(); ++i)
                 QApplication::beep();
@@ -229,8 +232,13 @@
                 return;
             // Only after a successful store is the job's record fed back: its codes go into the
             // editor's record, and the entry is appended to m_store and the list without reading
-            // the store again.
-            m_editor->editor().record().codes = record.codes;
+            // the store again. The editor stays usable during the job, so a code changed there
+            // since the button was pressed is the user's newer choice and is kept.
+            auto &editorCodes = m_editor->editor().record().codes;
+            for (size_t i = 0; i < editorCodes.size(); ++i) {
+                if (editorCodes[i] == postedCodes[i])
+                    editorCodes[i] = record.codes[i];
+            }
             m_store.AppendStored(record, result.label);
             m_list->addItem(m_store.entries.last());
             emit listed();
